The registry tests only exercise a write batch that ends through an explicit Commit. Cover the other documented behaviour too: a batch that goes out of scope without Commit still saves its changes to every hive it touched, and an inner batch neither saves nor ends the outer one. Also check that the hive file is already up to date when Commit returns, since programs rely on batches to save at shutdown.

The present batch test ends its batch with ASSERT_TRUE(batch.Commit()), and right after the closing brace it joins the other writer. That proves Commit reports success, but at that point nothing looks at the hive file, so the moment at which the changes reach disk is not pinned. WriteBatch promises more than this: the destructor also writes the changed hives, one batch can cover several hives, and an inner batch does nothing. A caller that saves many values at shutdown probably depends on at least the first two of these promises.

The gap is easy to see with a concrete fault. Suppose the destructor dropped pending changes when Commit was not called. The batch here has already committed when it leaves scope, so these lines would still pass. Likewise, suppose an inner batch flushed or released the outer one when it was destroyed. There is no inner batch here, so that fault would go unnoticed as well.

For Commit, I read the user hive directly after it returns, while the batch is still in scope. The text must hold "Value49"="x" and must no longer contain the name Before, so both a set and a delete are confirmed. The other thread may get the lock at this point and add its own value. That does not disturb the check, because each writer re-reads the file and replaces it through a rename, so neither expectation depends on which thread is faster.

The scope-ending case deserves a test of its own, without a second thread, because the question is what reaches the files and not who waits. It opens one key in each hive and takes a snapshot of both files. The outer batch sets Outer to "1" in the user hive, an inner batch sets Number to 7 in the machine hive and ends, and then AfterInner is set to "2". Both files must still equal their snapshots, which shows that the inner batch wrote nothing and that the outer one is still collecting changes. Reading Number back at that point would add little, so I compare the file text instead. Once the outer scope closes, the user hive must hold "Outer"="1" and "AfterInner"="2", and the machine hive must hold "Number"=dword:00000007.

I do not call Commit on the inner batch, because the interface says that an inner batch does nothing but does not say what its Commit returns, and a test should not settle that by accident. I also prefer reading the files to reading through the handles after the batch has ended: a handle read could succeed from leftover pending state, whereas the file text shows what another process would find. The helpers SetText, SetDword and ReadFile are enough for all of this, so the fixture needs no change.

@@ -357,6 +357,11 @@
     // Commit writes all 51 changes at once; once the batch leaves scope at the closing brace, the
     // other thread can go on.
     ASSERT_TRUE(batch.Commit());
+    // The file is up to date as soon as Commit returns, whether or not the other writer has had its
+    // turn by now.
+    const std::string written = ReadFile(UserHive());
+    EXPECT_NE(written.find("\"Value49\"=\"x\"\n"), std::string::npos);
+    EXPECT_EQ(written.find("\"Before\""), std::string::npos);
   }
   // join waits for the other writer, so its value is in place before the checks below.
   other.join();
@@ -365,6 +370,33 @@
   EXPECT_EQ(GetText(key, "Other"), "2");
   EXPECT_EQ(GetText(key, "Before"), std::nullopt);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BatchWithoutCommitWritesEveryChangedHiveAtItsEnd) {
+  HKEY userKey = Create(HKEY_CURRENT_USER, "Software\\Batch");
+  HKEY machineKey = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch");
+  const std::string userBefore = ReadFile(UserHive());
+  const std::string machineBefore = ReadFile(MachineHive());
+  {
+    registry::WriteBatch outer;
+    ASSERT_EQ(SetText(userKey, "Outer", "1"), ERROR_SUCCESS);
+    {
+      // Batches do not nest: the end of this one neither writes nor ends the outer batch.
+      registry::WriteBatch inner;
+      ASSERT_EQ(SetDword(machineKey, "Number", 7), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(SetText(userKey, "AfterInner", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(UserHive()), userBefore);
+    EXPECT_EQ(ReadFile(MachineHive()), machineBefore);
+  }
+  // The destructor of the outer batch wrote both hives, with no call to Commit.
+  const std::string userFile = ReadFile(UserHive());
+  EXPECT_NE(userFile.find("\"Outer\"=\"1\"\n"), std::string::npos) << userFile;
+  EXPECT_NE(userFile.find("\"AfterInner\"=\"2\"\n"), std::string::npos) << userFile;
+  const std::string machineFile = ReadFile(MachineHive());
+  EXPECT_NE(machineFile.find("\"Number\"=dword:00000007\n"), std::string::npos) << machineFile;
+  RegCloseKey(userKey);
+  RegCloseKey(machineKey);
 }
 
 // Precedence: HALDEN_REGISTRY_DIR as given with its trailing slash dropped, then XDG_CONFIG_HOME
